When several opens run at once, the decoders set aside for later get in each other's way. An early decode that turns out to be for another picture, or is replaced by a newer one, is killed and reaped while its slot is still locked, so other opens wait for that. The open that finds the mismatch also waits for the kill before its own decoder gets the request. A spare process is started even when a usable one is already waiting. Opens should not be held up by discarding someone else's decoder, nor start a spare that is already there. Which decoder an open gets should otherwise stay as it is.

Two kinds of decoder are set aside here: a spare that has no request yet, and an early decode that already runs for a guessed request. Each has its own mutex and its own global pointer, and the early one has a third global for its request text. The rules for taking, matching and discarding are spread over `TakeSpareDecoder`, `StartSpareDecoder`, `TakeEarlyDecoder`, `StartEarlyDecode` and the constructor of `PictureDecode`. The two slots do not follow the same rules, and that is where the problem comes from.

The spare side is careful about its lock. `StartSpareDecoder` starts the process before it locks, and its comment says that a surplus decoder is destroyed after the lock has been released. That matters because the destructor of `DecoderProcess` kills the child and reaps it, which takes as long as the kernel needs to tear the process down. For a decoder in the middle of a large picture, that is probably not negligible.

The early side breaks this rule twice. In `TakeEarlyDecoder` the `lock` is declared before the local `early`, so on return `early` is destroyed first, while `earlyMutex` is still held. In `StartEarlyDecode` the assignment `earlyDecoder = std::move(decoder)` destroys the previous early decode, again under the lock. Every `PictureDecode` goes through `TakeEarlyDecoder`, so any other open that begins at that moment blocks on the mutex until the kill is over.

Take an early decode started for `a.png` and a first open for `b.png`. Today `same` is false, the function returns null, and the decoder for `a.png` is killed and reaped under `earlyMutex`. Only then does the constructor call `DecoderWithRequest` for `b.png`. So the user's picture waits for the end of a decode that nobody wants, and so does any other open that reaches the mutex meanwhile.

With the new code the same open empties `earlySlot` and releases the lock at once. It sees that the request differs, and it sends the request for `b.png` to a spare or a fresh decoder. After that it resets `early.process`, which kills the decoder for `a.png` outside any lock. The outcome for `b.png` is the same, but the discarded process no longer stands in front of it.

The second weakness is in `StartSpareDecoder`. It starts a process without looking at the slot, and only afterwards finds out whether the slot is free. Suppose one thread has already left a spare for the current program when another thread arrives there. The second thread starts a complete decoder, sees that `spareDecoder` is set, and destroys what it has just started. Opens probably do overlap in practice, because pictures are also decoded ahead of the user. With the new check, `spareSlot.Holds(program)` is true and the function returns before anything is started.

I could fix each spot separately by moving the old pointer into a local declared before the lock. That works, but it leaves the rule in comments and in the order of declarations, which is exactly how the early slot came to break it. I prefer one small class, `DecoderSlot`, used for both. Each of its calls that can displace a decoder returns that decoder to the caller, so nothing is left to be destroyed inside the locked scope. The mutex becomes private, and no other code can hold it.

The slot stores a `WaitingDecoder`, which is the process together with the request it was sent. Keeping them in one struct means that the request cannot outlive or lag behind its decoder, as two separate globals could after a careless change. The struct also answers whether an open can use the decoder at all: it exists, its start succeeded, it runs the wanted program, and it belongs to this process. Today the spare and the early path each spell out their own version of that test. A spare is put in the slot only after a successful start, so checking `StartError` for it as well excludes nothing new.

Checking the slot before the start does not close every race. Two threads can both see an empty slot and both start a spare. I could add a marker that says a start is under way, but then a failed start would have to clear it, and a thread with another program would have to ignore it. The cost of losing this race is one process started for nothing, which is what happens today as well. `Offer` therefore settles it under the lock and hands back the decoder that is not kept.

There is one deliberate difference in `Offer`. Today any spare in the slot wins, even one that runs a different program because the decoder path was changed while two opens overlapped. The fresh spare is then thrown away, and the next open rejects the stale one. In the new code a waiting decoder stays only if it can serve the program of the newcomer. If the older setting happens to arrive last, its spare gets in, and the next open replaces it with a fresh start as it does now. So the wrong order costs time but never gives a wrong result.

The decision about spares belongs beside the decision about the early decode, so I move both out of the constructor into `DecoderForOpen`. An open that takes over its early decode returns before the spare is considered, which keeps the present policy that the picture the program was started with starts no spare. A program whose start failed is still not tried again as a spare. The constructor then only builds the request, including the offset, and asks for a decoder. The comment on `RequestFor` has to name the function that now compares the messages.

For a moment, two decoders now exist side by side where one used to be gone first: the unwanted early one and the one for the current open. I accept that, because the overlap lasts only until the request has been sent. I still drop the early one before the spare is started, so there are not three at once on that path. By the time the constructor returns, the unwanted process has been reaped, just as it is today.

Move semantics need some care. `std::exchange` moves the old value out before it assigns the new one, so the `unique_ptr` in the slot is already null when it is overwritten and no destructor of a process runs there. In `Offer`, a swap has the same property, and the returned value is constructed before the guard is released. The parameter that is left behind is empty. A caller that ignores the returned value destroys it at the end of the statement, after the lock is gone. This is enough for `StartEarlyDecode` and `StartSpareDecoder`, and `std::exchange` calls for the `<utility>` header.

Tests should pin the visible behaviour. With stand-in decoders that record their process, an open that matches the early request should use that very process and leave no spare behind. An open for another path should get its own answer, and the early process should be gone once the `PictureDecode` is constructed. A second `StartEarlyDecode` should end the first one's process. For the spare, sequential opens should still find the one started by the open before. The locking itself is hard to test without timing, so I rely on the shape of `DecoderSlot` for it.

@@ -4,7 +4,8 @@
  * constructor finds a decoder and sends the request, Wait records how the process ended, and
  * Finish reads the answer and plays a GIF up to the frame wanted. Budget, deadlines and decoder
  * path are settings of the whole process, copied when a decode is constructed. A spare process and
- * an early decode wait in slots of their own, each behind its own mutex.
+ * an early decode wait in a DecoderSlot each. DecoderForOpen takes one of them over or starts a
+ * fresh decoder, and no decoder is destroyed while a slot is locked.
  */
 #include "loading/LoadPicture.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,40 +44,89 @@
 DecodeDeadlines currentDeadlines;
 std::string decoderOverride;
 
+// A decoder set aside for a later open, and the request it was sent. A spare has been sent none
+// yet, so its request is empty.
+struct WaitingDecoder {
+    std::unique_ptr<DecoderProcess> process;
+    std::string request;
+
+    // Whether an open that runs `program` can use this decoder. One that runs the program of an
+    // earlier setting cannot be used, nor can one that is the child of this process's parent.
+    bool Runs(const std::string& program) const {
+        return process && process->StartError() == 0 && process->Program() == program &&
+               process->Ours();
+    }
+};
+
+// Room for one waiting decoder. Destroying a decoder kills its process and reaps it, so the slot
+// never does that under its lock: a decoder that leaves the slot, or is not let in, is handed to
+// the caller, who destroys it after the lock has been released.
+class DecoderSlot {
+  public:
+    // Emptying the slot under the lock gives its decoder to one caller only.
+    WaitingDecoder Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+    // Lets `next` in and hands back the decoder that waited before it, if there was one.
+    WaitingDecoder Replace(WaitingDecoder next) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::move(next));
+    }
+
+    // Lets `next`, which must hold a process, in unless a decoder that serves the same program
+    // waits already. Hands back the one of the two that is not kept.
+    WaitingDecoder Offer(WaitingDecoder next) {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.Runs(next.process->Program())) {
+            std::swap(m_waiting, next);
+        }
+        return next;
+    }
+
+    // Whether a decoder for `program` waits. Another thread may take it right after the answer.
+    bool Holds(const std::string& program) const {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.Runs(program);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    WaitingDecoder m_waiting;
+};
+
 // The decoder for the next open, started while the last one decoded. Every file still gets a
 // process of its own that has seen no other file.
-std::mutex spareMutex;
-std::unique_ptr<DecoderProcess> spareDecoder;
-
-// Emptying the slot under the lock gives the spare to one caller only.
-std::unique_ptr<DecoderProcess> TakeSpareDecoder() {
-    std::lock_guard lock(spareMutex);
-    return std::move(spareDecoder);
-}
+DecoderSlot spareSlot;
 
 void StartSpareDecoder(const std::string& program) {
-    // Started before the lock is taken, so that an open looking for a spare does not wait for it.
+    // An open on another thread may have left a spare already; a second one would be started only
+    // to be killed.
+    if (spareSlot.Holds(program)) {
+        return;
+    }
+    // Started outside the slot's lock, so that an open looking for a spare does not wait for it.
     auto started = std::make_unique<DecoderProcess>(program);
     if (started->StartError() != 0) {
         return;
     }
-    std::lock_guard lock(spareMutex);
-    // When two threads get here with a decoder each, the first fills the slot. The other's is
-    // destroyed on return, after the lock has been released.
-    if (!spareDecoder) {
-        spareDecoder = std::move(started);
-    }
+    // Two threads that both saw no spare get here with a decoder each. The first fills the slot;
+    // the other's is handed back and destroyed with this statement. A spare that runs another
+    // program gives way to the newer one.
+    spareSlot.Offer({std::move(started), {}});
 }
 
 // A spare that died before it was used, or that runs another program than the one now set, is
 // replaced by a fresh start.
 std::unique_ptr<DecoderProcess> DecoderWithRequest(const std::string& program,
                                                    const std::string& request) {
-    std::unique_ptr<DecoderProcess> spare = TakeSpareDecoder();
-    // Send stands last because it spends the process on this request; the checks before it leave
+    // A spare that cannot be used is destroyed on return, when the fresh decoder has its request.
+    WaitingDecoder spare = spareSlot.Take();
+    // Send stands last because it spends the process on this request; the check before it leaves
     // the spare untouched.
-    if (spare && spare->Program() == program && spare->Ours() && spare->Send(request)) {
-        return spare;
+    if (spare.Runs(program) && spare.process->Send(request)) {
+        return std::move(spare.process);
     }
     auto fresh = std::make_unique<DecoderProcess>(program);
     // A failed start is not reported here: Wait looks at StartError and records kNotStarted.
@@ -83,21 +134,31 @@
     return fresh;
 }
 
-// A decode started before it was asked for, and the request it was started with.
-std::mutex earlyMutex;
-std::unique_ptr<DecoderProcess> earlyDecoder;
-std::string earlyRequest;
-
-std::unique_ptr<DecoderProcess> TakeEarlyDecoder(const std::string& program,
-                                                 const std::string& request) {
-    std::lock_guard lock(earlyMutex);
+// A decode started before it was asked for, with the request it was started with.
+DecoderSlot earlySlot;
+
+// The decoder of one open: the early decode when it was started for the same request, else a
+// spare or a fresh decoder that is sent the request here. Never null; a failed start is left in
+// its StartError.
+std::unique_ptr<DecoderProcess> DecoderForOpen(const std::string& program,
+                                               const std::string& request) {
     // The slot is emptied whether or not the request matches, so an early decode is offered to one
-    // open only. One that does not match is dropped here.
-    std::unique_ptr<DecoderProcess> early = std::move(earlyDecoder);
-    const bool same = early && early->Program() == program && earlyRequest == request &&
-                      early->Ours() && early->StartError() == 0;
-    earlyRequest.clear();
-    return same ? std::move(early) : nullptr;
+    // open only.
+    WaitingDecoder early = earlySlot.Take();
+    // The picture the program was started with is most often the only one it shows: its
+    // decode starts no spare, and the next open, if one comes, starts its own decoder.
+    if (early.Runs(program) && early.request == request) {
+        return std::move(early.process);
+    }
+    std::unique_ptr<DecoderProcess> decoder = DecoderWithRequest(program, request);
+    // An early decode of something else is killed only now, so that this open's own request does
+    // not wait for its end.
+    early.process.reset();
+    // A program that could not be started for this open is not tried again as a spare.
+    if (decoder->StartError() == 0) {
+        StartSpareDecoder(program);
+    }
+    return decoder;
 }
 
 std::uint64_t AddressSpaceFor(const PictureBudget& budget) {
@@ -260,7 +321,7 @@
 
 namespace {
 
-// The early decode and the later open both build their requests here, because TakeEarlyDecoder
+// The early decode and the later open both build their requests here, because DecoderForOpen
 // compares the whole messages. A field filled in by only one of them could keep the open from
 // taking over its early decode.
 DecodeRequest RequestFor(const std::string& path, int flags, unsigned page,
@@ -287,10 +348,9 @@
     if (decoder->StartError() != 0 || !decoder->Send(request)) {
         return;
     }
-    std::lock_guard lock(earlyMutex);
-    // An early decode still waiting here is replaced.
-    earlyDecoder = std::move(decoder);
-    earlyRequest = request;
+    // An early decode still waiting here is replaced. The slot hands it back, and it is destroyed
+    // with this statement, after the slot's lock has been released.
+    earlySlot.Replace({std::move(decoder), request});
 }
 
 void LoadResult::Report() const {
@@ -323,18 +383,7 @@
     m_request.offset = offset;
     // Every open, in the foreground or in the background, takes over the decode that the
     // program's start began for the same request, so its picture goes the open's way.
-    const std::string message = m_request.ToMessage();
-    m_decoder = TakeEarlyDecoder(m_program, message);
-    // The picture the program was started with is most often the only one it shows: its
-    // decode starts no spare, and the next open, if one comes, starts its own decoder.
-    const bool early = m_decoder != nullptr;
-    if (!early) {
-        m_decoder = DecoderWithRequest(m_program, message);
-    }
-    // A program that could not be started for this open is not tried again as a spare.
-    if (!early && m_decoder->StartError() == 0) {
-        StartSpareDecoder(m_program);
-    }
+    m_decoder = DecoderForOpen(m_program, m_request.ToMessage());
 }
 
 PictureDecode::~PictureDecode() {
